Undo steps do not always tell the views everything they changed. When an `editRecord()` runs inside a wider edit, the step can be announced as that record's change alone, even though the wider edit wrote other parts of the record or a different record. When edits merge during a gesture, undo and redo can leave out an edit that had no change list of its own, or shrink a change covering all walkmap cells to a small rectangle. Windows then keep showing stale content. The notices must cover what the step really wrote, and a lone `editRecord()` should stay as precise as it is now.

A `Command` carries a `changes` list for the views. Its comment says the list is given by `editRecord()`, and that otherwise the diff describes itself. So the list is either a precise statement, for example some walkmap cells of one room, or it is empty and the diff speaks. That only works if a non-empty list covers everything the command writes. I find three ways in which it does not: one in how `endEdit` accepts the list, and two in how `mergeWith` combines lists.

The first is the condition in `endEdit`. It accepts the recorded change when there is exactly one, the diff has at most one slot, and there are no tree steps. It never asks whether the changed slot is the one the record names, or whether the record's own function made the change. Because `beginEdit` pushes the record into the shared `Open`, an `editRecord()` nested in a plain `edit()` meets this condition easily.

Take an outer edit that names `table::Rooms`, sets the width of room 3 from 640 to 800, and then runs an `editRecord()` with `ProjectChange::walkmap(3, QRect(10, 5, 2, 2))` that paints a cell. There is one recorded change and one changed slot. The present condition holds, and the only notice is about four walkmap cells. A window showing the room's width hears nothing about it, either when the edit ends or on undo.

A sharper variant has the inner function change nothing while the outer edit writes room 4. The diff again has one slot, so the step is announced as a change of room 3, and room 4 is never mentioned. With the new check both cases fall back to the diff, which yields one notice for each slot that really changed.

The second fault is in `mergeWith`. Its loop adds the newer command's changes to this command's list without considering that an empty list has its own meaning. Suppose a plain `edit()` that wrote two rooms merges with an `editRecord()` under the same key. The empty list gains one entry, so it now looks complete and the two rooms vanish from the undo notices. In the opposite order the list simply stays as it was, and the newer command's slots go unmentioned.

The third fault is the cell rectangle. `ProjectChange` documents a null `cells` on a walkmap change as all cells, but `QRect::united()` treats a null rectangle as nothing. If the first edit of a gesture reports room 3 with null cells and the next reports `QRect(10, 5, 1, 1)`, the union is `QRect(10, 5, 1, 1)`. Undoing the merged step may restore the whole walkmap while the views repaint one cell. Under the new rule the union stays null, whichever side is null. Two real rectangles still unite exactly as before.

For the empty list I considered having the undescribed side describe its diff before merging, and then joining the two lists. That keeps more detail, but it mixes whole-record notices with precise ones for the same slot, and it would include slots that the merged diff may since have dropped. Clearing both lists is simpler and always correct, because the merged diff already holds what undo will write. A later merge into that command finds its list empty and takes the same path, so the result does not depend on how many edits follow.

For nesting, the blunt answer is to distrust the record whenever a wider edit surrounds it. I decide against that, because an edit that merely wraps one `editRecord()` gets a precise notice today and there is no reason to lose it. The precise notice should go only when something was written around the record. That calls for telling the record's own writes apart from those before and after it.

Snapshots already give me the means. When the first record opens inside another edit, I compare the running snapshot with the model, and any difference means something was written beforehand. I also copy the record's slot at that moment and again when its scope ends. At the end of the whole edit, the difference since the first copy must have as many slots as the full diff, which rules out some other slot being the changed one. The model must also still equal the second copy, which rules out later writes to the same record.

The opposite nesting needs a rule too. If a plain `edit()` starts while the record's scope is running, it may write any part of that record or another table, and I cannot separate its writes by comparing slots. I mark the step as wider and let the diff describe it. This can produce a whole-record notice where a narrow one would have been enough, which costs a repaint but leaves nothing stale. Two nested `editRecord()` calls already give two recorded changes, and the existing size check keeps sending those to the diff.

Cost matters here, because record edits probably run on every mouse move of a drag. An outermost `editRecord()` sets a depth and a flag, and makes no extra copy or comparison. Only a record inside a wider edit pays, and only the first one in that edit, since a second recorded change disqualifies the list anyway. Clearing `recordDepth` when the scope ends keeps a later sibling edit at the same depth from being mistaken for the record's scope.

The table and slot of a record are now needed both where its scope begins and where it ends, so the selection chain in `beginEdit` moves into two small helpers. The mapping is unchanged, including the fallback to `table::Names` and the shift of a name list's index to a 1-based slot. All new state sits in `Open`, which is private to the implementation, so no declaration that other code depends on has to change.

Tests should pin down the notices on the edit itself, on undo and on redo. The nested cases are a write to the same room before the inner record, a write to it afterwards, a write to another room while the record changes nothing, and a plain wrapper that must still give the precise walkmap cells. The merge cases are a plain edit joined with a record edit in both orders, null cells joined with a rectangle in both orders, and two rectangles that still unite. An outermost `editRecord()` should report exactly the change it was given.

@@ -35,6 +35,37 @@
     const auto &siblings = node->parent->children;
     return int(std::find_if(siblings.begin(), siblings.end(), [&](const auto &c) { return c.get() == node; })
                - siblings.begin());
+}
+
+// The table of the record an editRecord() change names. Any kind not listed falls to the name
+// tables.
+ModelTables tableOf(const ProjectChange &record)
+{
+    switch (record.kind) {
+    case ProjectChange::Element: return table::element(record.elementKind);
+    case ProjectChange::RoomCharacter: return table::RoomCharacters;
+    case ProjectChange::Font: return table::Fonts;
+    case ProjectChange::Language: return table::Languages;
+    case ProjectChange::Origin: return table::Origin;
+    case ProjectChange::Mouse: return table::Mouse;
+    case ProjectChange::Settings: return table::Settings;
+    case ProjectChange::Commands: return table::Commands;
+    default: return table::Names;
+    }
+}
+
+// The record's slot in that table. Name list index 0 is slot 1, matching the 1-based slots used
+// elsewhere.
+int slotOf(const ProjectChange &record)
+{
+    return record.kind == ProjectChange::NameList ? record.index + 1 : record.slot;
+}
+
+// The cells two changes of one record touch together. A null rectangle stands for all cells and
+// must stay null; QRect::united() would take it for no cells.
+QRect uniteCells(const QRect &a, const QRect &b)
+{
+    return a.isNull() || b.isNull() ? QRect() : a.united(b);
 }
 
 // Only kind, phase and tree are set; the caller fills parent, rows and node as the change needs.
@@ -93,6 +124,13 @@
         // currentBefore stays from the first command and currentAfter comes from the newest, so
         // one undo spans the whole gesture.
         currentAfter = other->currentAfter;
+        // An empty list means that the diff describes the command. Joined with a list from
+        // editRecord() it would look complete without being so; the merged diff then describes
+        // both commands.
+        if (changes.empty() || other->changes.empty()) {
+            changes.clear();
+            other->changes.clear();
+        }
         for (const ProjectChange &c : other->changes) {
             // Changes are matched with their cells ignored. For example, edits to the same record
             // at cells (0,0) and then (1,0) become one change whose cells are the rectangle
@@ -105,7 +143,7 @@
             if (same == changes.end())
                 changes.push_back(c);
             else
-                same->cells = same->cells.united(c.cells);
+                same->cells = uniteCells(same->cells, c.cells);
         }
         // A gesture that ends where it began leaves nothing to undo.
         setObsolete(diff.isEmpty() && currentBefore == currentAfter);
@@ -118,7 +156,9 @@
     // Applied in order on redo and in reverse order on undo; they also hold removed subtrees while
     // the step is undone or redone.
     std::vector<std::unique_ptr<TreeStep>> steps;
-    std::vector<ProjectChange> changes; // given by editRecord(); else the diff describes itself
+    // Given by editRecord() when that tells all the command writes; else empty, and the diff
+    // describes itself.
+    std::vector<ProjectChange> changes;
     CurrentElements currentBefore, currentAfter;
     // Zero means the command never merges; see mergeKey().
     MergeKey merge = 0;
@@ -149,6 +189,27 @@
     std::unique_ptr<ProjectEdit> edit;
     // Counts nested beginEdit calls; only the outermost scope finishes the edit.
     int depth = 0;
+
+    // The depth of the first editRecord() scope while it runs; 0 before and after.
+    int recordDepth = 0;
+    // That scope was opened inside a wider edit.
+    bool innerRecord = false;
+    // Something was written before that scope began, or a wider edit was started inside it.
+    bool wroteBeside = false;
+    // The slot of an inner record as its scope began and as it ended.
+    ModelSnapshot recordBefore, recordAfter;
+
+    // True when the one change given by editRecord() tells everything in the edit's diff.
+    bool recordTellsAll(const ModelDiff &diff, const ProjectModel &model) const
+    {
+        if (changes.size() != 1 || diff.slotCount() > 1 || wroteBeside)
+            return false;
+        if (!innerRecord)
+            return true;
+        // The changed slot must be the record's, and nobody may have written it afterwards.
+        return ModelDiff::compare(recordBefore, model).slotCount() == diff.slotCount()
+               && ModelDiff::compare(recordAfter, model).isEmpty();
+    }
 };
 
 // Hashes owner address, field and slot. A hash of 0 becomes 1, because 0 is the key for "never
@@ -392,21 +453,24 @@
     open.snapshot.capture(*m_model, writes);
     open.named |= writes;
     if (record) {
-        // Any kind not listed falls to the name tables.
-        const ModelTables t = record->kind == ProjectChange::Element ? table::element(record->elementKind)
-                              : record->kind == ProjectChange::RoomCharacter ? table::RoomCharacters
-                              : record->kind == ProjectChange::Font          ? table::Fonts
-                              : record->kind == ProjectChange::Language      ? table::Languages
-                              : record->kind == ProjectChange::Origin        ? table::Origin
-                              : record->kind == ProjectChange::Mouse         ? table::Mouse
-                              : record->kind == ProjectChange::Settings      ? table::Settings
-                              : record->kind == ProjectChange::Commands      ? table::Commands
-                                                                             : table::Names;
-        // Name list index 0 is captured as slot 1, matching the 1-based slots used elsewhere.
-        const int slot = record->kind == ProjectChange::NameList ? record->index + 1 : record->slot;
+        const ModelTables t = tableOf(*record);
+        const int slot = slotOf(*record);
+        // Only the first record can end up describing the step. Inside a wider edit its slot is
+        // copied apart, to tell its own writes from those around it.
+        if (open.changes.empty()) {
+            open.recordDepth = open.depth;
+            open.innerRecord = open.depth > 1;
+            if (open.innerRecord) {
+                open.wroteBeside = !ModelDiff::compare(open.snapshot, *m_model).isEmpty();
+                open.recordBefore.captureSlot(*m_model, t, slot);
+            }
+        }
         open.snapshot.captureSlot(*m_model, t, slot);
         open.named |= t;
         open.changes.push_back(*record);
+    } else if (open.recordDepth > 0) {
+        // A wider edit inside the record's scope may write more than the record's change says.
+        open.wroteBeside = true;
     }
 }
 
@@ -420,7 +484,15 @@
 void ProjectSession::endEdit(bool outer)
 {
     Open &open = *m_open;
-    // Inner scopes only lower the depth; the outermost finishes the edit.
+    // The first record's scope ends here; what is written from now on is not its doing.
+    if (open.depth == open.recordDepth) {
+        if (open.innerRecord) {
+            const ProjectChange &record = open.changes.front();
+            open.recordAfter.captureSlot(*m_model, tableOf(record), slotOf(record));
+        }
+        open.recordDepth = 0;
+    }
+    // Beyond that, inner scopes only lower the depth; the outermost finishes the edit.
     if (--open.depth > 0 || !outer)
         return;
     // m_open is cleared before the push, so the stack's first redo() and all notifications run
@@ -448,8 +520,9 @@
     command->currentAfter = m_current;
     command->merge = done->merge;
     command->gesture = m_gesture;
-    // editRecord() says precisely what it changed; a wider edit is described by its diff.
-    if (done->changes.size() == 1 && command->diff.slotCount() <= 1 && command->steps.empty())
+    // editRecord() says precisely what it changed; an edit that wrote anything besides is
+    // described by its diff.
+    if (command->steps.empty() && done->recordTellsAll(command->diff, *m_model))
         command->changes = std::move(done->changes);
     const ModelTables media = command->diff.tables() & table::AllMedia;
     // Marks each media kind whose table the diff touched, for every kind from Images to Movies.
